A USB scanner's SANE name, such as "epson2:libusb:001:004", contains bus and device numbers that change when the scanner is plugged in again. The remembered choice then names a device that no longer exists. Opening a new source fails with a TwainError although the scanner is connected, and the source chooser is given the dead name as the current one.

Both should use the scanner's present name when exactly one listed device can be the remembered one. After a successful open, sourceChoice() should report that name. If the match is ambiguous, or the name has another form, behaviour stays as it is.

The remembered choice identifies a scanner only by ScanSourceChoice::deviceName, and openSource passes that string straight to scanner.open. It does fetch the device list first, but it reads the list only when the name is empty, to take the first entry. A non-empty name is never compared with what SANE currently reports.

That is fine for a name like "test:1", but not for a USB name like "epson2:libusb:001:004". The last two fields are the bus number and the device number, and the system assigns a new device number each time the scanner is plugged in or power-cycled. The scanner is the same, but the remembered name points at nothing.

The main window calls twainAvailable() and then openSource(this). After a replug the first call still returns true, because some device is listed, and the second one then probably fails inside SANE and raises TwainError. The user is told about a scanner error while the scanner is connected and working, and has to select it again by hand.

selectSource has a milder form of the same problem. It sets request.current to choice_ unchanged, so the chooser receives a current device that is not in request.devices. The chooser probably cannot preselect anything useful in that case, although the right row is in the list.

I want to translate the remembered name into the name the same scanner has in the present list. The part up to and including "libusb:" survives a replug, so a candidate must share it. I match only names that end in two numeric fields after ":libusb:". For every other form usbStem returns an empty string and listedName hands the remembered name back untouched, so the "test:" devices that the tests use keep their behaviour.

The shared prefix alone is weak evidence, since two different models can use the same backend. The choice stores neither vendor nor model, and ScanSourceChoice belongs to another header, so I do not extend it. Each ScanDevice in a list does carry both, however. If every list is noted as it arrives, a name that has since disappeared still tells which vendor and model it stood for.

Two identical scanners need one more fact. If B was listed under its own name while A was also listed, B cannot be A under a new number. So I also keep the names of the whole list with each noted device, and I exclude any candidate that was in the last list containing the remembered one. This rules out opening the neighbour when A has simply been unplugged.

The notes live in a function-local static instead of in the TwainObject. The names are SANE's and apply to the whole process, and a choice can be passed to another object through setSourceChoice. It also keeps the class declaration unchanged. The static has no lock, which is acceptable as long as listing happens on the GUI thread; the worker in acquire only runs the reader.

For the notes to be complete, every listing has to go through the same helper: twainAvailable, selectSource, openSource and the settings request in acquire. listDevices returns the status of Scanner::devices and fills the same list, so twainAvailable evaluates the same condition as before. The number of calls to SANE does not change either.

Take a choice of "epson2:libusb:001:004" made while the list also held an identical scanner, "epson2:libusb:001:005". The first scanner is replugged and the list now holds 001:005 and "epson2:libusb:001:009". Today openSource opens 001:004 and reports the failure. With the new lines 001:005 is excluded because it was listed beside the remembered one, 001:009 is the only candidate left, and that name is opened. If 001:009 is absent, no candidate remains, and 001:004 is tried and reported exactly as today.

When two candidates remain, listedName returns the remembered name and does not guess. I considered preferring the candidate on the same bus number, but a scanner can be moved to another port, and a wrong guess would scan from the wrong device without telling anyone. An error that names the missing device is better. In a fresh process nothing is noted about a name from an earlier run, so there a single device with the same prefix is accepted. It could be another model of that backend, and I accept this because the alternative is the failure we have now.

openSource has to write the new name into choice_.deviceName after a successful open. Otherwise a second openSource would find that choice_.deviceName differs from device_->name(), and would close and reopen a working source. It also lets a caller that stores sourceChoice() store a name that works. I write it only on success and only if a device was remembered, so an empty choice still means the first device found. Mode and resolution stay in choice_ and are applied to the device as before.

If opening the new name fails, the reason in TwainError names the new address, since that is the device that was tried, and the choice keeps the old name. An empty list with no remembered device still ends the session and returns false without an error. In selectSource only the copy in the request is translated, so cancelling the chooser leaves the stored choice alone. A source that is already open under the remembered name still returns true at once; I do not list devices there, because listing can be slow.

Tests should script a scanner whose list changes between two opens. They should pin the replugged single scanner, including sourceChoice() afterwards, and the identical pair in which the neighbour must not be opened. They should also cover two new candidates, which keep the remembered name, and a changed model under the same prefix. For selectSource, the request's current device should be the new name, and a cancelled chooser should leave the choice as it was. Since the notes last for the whole process, each of these tests should use its own prefix or numbers.

@@ -5,6 +5,10 @@
  * progress window. The scanning_ flag makes calls arriving from events in that loop return early.
  * closeSource during a scan only cancels it and sets closeAfterScan_, so the device and session
  * end once the reader has stopped.
+ *
+ * A USB scanner gets a new SANE name each time it is plugged in. The remembered choice is therefore
+ * looked up in the present device list before it is opened or offered, and follows the scanner to its
+ * new name when exactly one listed device can be it.
  */
 #include "platform/scan/TwainObject.h"
 
@@ -13,8 +17,14 @@
 #include "platform/scan/ScanReader.h"
 
 #include <QEventLoop>
+#include <QHash>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +33,90 @@
 constexpr int kProgressIntervalMs = 100;
 // How long a cancelled scan may take to stop before the device is broken off.
 constexpr int kCancelGraceMs = 3000;
+
+// What the last device list that held a device told about it.
+struct SeenDevice {
+    QString vendor;
+    QString model;
+    QStringList listedWith; // the names of all devices in that list
+};
+
+// The devices of all lists read so far, by name, so that a name that has left the list still tells
+// which scanner it stood for. Kept for the process and not for one TwainObject: the names are
+// SANE's, and a choice can be handed from one object to another. Used on the GUI thread only.
+QHash<QString, SeenDevice> &seenDevices()
+{
+    static QHash<QString, SeenDevice> seen;
+    return seen;
+}
+
+// Scanner::devices, with the devices found noted in seenDevices.
+int listDevices(QList<ScanDevice> &out)
+{
+    const int status = Scanner::get().devices(out);
+    QStringList names;
+    for (const ScanDevice &d : std::as_const(out))
+        names.append(d.name);
+    for (const ScanDevice &d : std::as_const(out))
+        seenDevices().insert(d.name, SeenDevice{d.vendor, d.model, names});
+    return status;
+}
+
+// The part of a USB device name that stays when the scanner is plugged in again: "epson2:libusb:"
+// of "epson2:libusb:001:004". The bus and device numbers after it are given out anew by the system.
+// Empty for a name of any other form.
+QString usbStem(const QString &deviceName)
+{
+    static const QRegularExpression form(QStringLiteral("^(.+:libusb:)[0-9]+:[0-9]+$"));
+    return form.match(deviceName).captured(1);
+}
+
+// Whether a listed device can be the remembered USB device under a new name.
+bool canBeRemembered(const ScanDevice &device, const QString &remembered)
+{
+    if (usbStem(device.name) != usbStem(remembered))
+        return false;
+    const auto seen = seenDevices().constFind(remembered);
+    // A name from an earlier run of the program: nothing but its stem can be compared.
+    if (seen == seenDevices().constEnd())
+        return true;
+    // A device once listed beside the remembered one is another scanner, even of the same model.
+    return device.vendor == seen->vendor && device.model == seen->model
+        && !seen->listedWith.contains(device.name);
+}
+
+// The name the remembered device has in the list. It is the remembered name itself when that is
+// listed, when it is no USB name, and when no device or more than one can be the remembered one:
+// opening it then fails with SANE's reason, which is better than scanning from a wrong device.
+QString listedName(const QString &remembered, const QList<ScanDevice> &list)
+{
+    if (usbStem(remembered).isEmpty())
+        return remembered;
+    const bool listed = std::any_of(list.cbegin(), list.cend(),
+                                    [&](const ScanDevice &d) { return d.name == remembered; });
+    if (listed)
+        return remembered;
+    QString found;
+    for (const ScanDevice &d : list) {
+        if (!canBeRemembered(d, remembered))
+            continue;
+        if (!found.isEmpty())
+            return remembered;
+        found = d.name;
+    }
+    return found.isEmpty() ? remembered : found;
+}
+
+// The device to open: the remembered one under its present name, or the first of the list when none
+// is remembered. Nothing when none is remembered and the list is empty.
+std::optional<QString> nameToOpen(const QString &remembered, const QList<ScanDevice> &list)
+{
+    if (!remembered.isEmpty())
+        return listedName(remembered, list);
+    if (list.isEmpty())
+        return std::nullopt;
+    return list.constFirst().name;
+}
 
 // A session for one call, when no source is open to lend its own.
 class CallSession {
@@ -70,7 +164,7 @@
     if (session.status() != ScanStatus::Good)
         return false;
     QList<ScanDevice> list;
-    return Scanner::get().devices(list) == ScanStatus::Good && !list.isEmpty();
+    return listDevices(list) == ScanStatus::Good && !list.isEmpty();
 }
 
 ScanSourceOptions TwainObject::optionsOf(const QString &deviceName)
@@ -124,8 +218,10 @@
     }
     ScanSourceRequest request;
     request.texts = texts_.source;
-    Scanner::get().devices(request.devices);
+    listDevices(request.devices);
     request.current = choice_;
+    // Only the request gets the present name; choice_ stays as it is if the user cancels.
+    request.current.deviceName = listedName(choice_.deviceName, request.devices);
     request.optionsOf = [this](const QString &name) { return optionsOf(name); };
     const std::optional<ScanSourceChoice> picked = ScanSourceChooser::get().choose(owner, request);
     if (!picked)
@@ -147,6 +243,8 @@
     if (scanning_)
         return false;
     if (device_) {
+        // A device found under a new name has put that name into choice_, so it counts as the
+        // chosen one here.
         if (choice_.deviceName.isEmpty() || choice_.deviceName == device_->name())
             return true;
         closeSource();
@@ -161,23 +259,25 @@
     // closeSource.
     session_ = true;
     QList<ScanDevice> list;
-    scanner.devices(list);
-    QString name = choice_.deviceName;
-    if (name.isEmpty()) {
-        // When no device is found, the session ends and false is returned without a TwainError.
-        if (list.isEmpty()) {
-            closeSource();
-            return false;
-        }
-        name = list.constFirst().name;
-    }
-    const int ost = scanner.open(name, device_);
+    listDevices(list);
+    const std::optional<QString> name = nameToOpen(choice_.deviceName, list);
+    // With no device remembered and none found, the session ends and false is returned without a
+    // TwainError.
+    if (!name) {
+        closeSource();
+        return false;
+    }
+    const int ost = scanner.open(*name, device_);
     if (ost != ScanStatus::Good) {
         device_.reset();
         closeSource();
-        error(ost, statusReason(ost, name));
-        return false;
-    }
+        error(ost, statusReason(ost, *name));
+        return false;
+    }
+    // The choice follows a scanner that was plugged in again, once it is really open. An empty
+    // choice stays empty and goes on meaning the first device found.
+    if (!choice_.deviceName.isEmpty())
+        choice_.deviceName = *name;
     applyChoice();
     return true;
 }
@@ -219,7 +319,7 @@
     if (showUi) {
         ScanSourceRequest request;
         request.texts = texts_.source;
-        Scanner::get().devices(request.devices);
+        listDevices(request.devices);
         request.current = choice_;
         request.current.deviceName = device_->name();
         request.settingsOnly = true;
